The recording tests never press Mark more than once in a recording, and none makes a second recording in the same program run. Where they look up a mark by its number, they read the first mark line, so a stray extra mark can go unnoticed. I want coverage for several marks in one recording: all listed, in order, each naming a record of the log. I also want a second recording whose mark counts from the start of its own log. The single-mark checks in the popup and full-disk tests should fail if the mark file holds any other number of marks.

The tests that check a mark's number share one pattern. They search the mark file's text for the "Mark Frame" head, assert that it was found, and pass the text 22 characters further on to std::atoi. That answers what the first mark says, but not how many marks there are. The popup test and both full-disk tests press Mark once, so the number of marks is known in advance, and nothing in those lines checks it.

Take a mark file with two mark lines, numbered 12 and 40, after a recording of 60 frames in which Mark was pressed once. The present lines in the popup test find the first head, read 12, see that 12 is at least 4 and less than 60, and pass. The line with 40 is never looked at. With a reader that collects all the marks, the list is 12 and 40, its size is 2, and the test stops at the size check with the mark file's text in the message.

The pattern also converts loosely. std::atoi returns 0 when there are no digits, and 0 is a valid record index. The popup test rejects it because of its lower bound of 4, but that is a side effect of the bound. A missing number should be reported as a missing number, so I want strtol with its end pointer, which shows whether anything was converted.

The natural place for this is one fixture helper, Marked_Frames, beside Expect_Consecutive. It takes the text and returns the frame numbers in file order. It keeps the same head string and takes its length from the string itself, so the literal 22 is no longer needed where the helper is used. It takes text instead of a path because the callers already hold the text and print it when a check fails.

I considered repeating the find in each test to prove that no second head follows. That would be a smaller change for the single-mark tests, but it gives the new cases nothing, since they need all the numbers. Returning a vector serves both: a single-mark test compares the size with 1, or compares the whole vector at once, and the several-marks test walks through it.

The first new case takes three marks in one recording. The user script needs some spacing between the presses, because two presses handled between the same two frames would rightly name the same record. Take_Marks therefore waits until ten more frames have been counted after each press. The simulator sends 640 characters a second and a record is 54 characters, so ten frames take a little under a second. That leaves the user-interface thread ample time to handle one press before the next, and three marks add about two and a half seconds.

Take_Marks also returns the frame count it read just before each press, which gives a lower bound for each mark. The popup test already relies on the same relation: it waits for a count of at least 5 and accepts a mark of 4 or more, because indexes start at 0. So a press made at count 25 must give a mark of at least 24. I do not demand exactly 24, since a frame may arrive between the reading and the handling of the press.

For the upper side, each mark must be less than the one after it, and the last must be less than the number of records in the log. That single chain of comparisons covers both the order and the membership in the log. If the three presses happen at counts 5, 15 and 25 and the log ends with 36 records, marks of 4, 14 and 24 pass. A file that repeats 4 fails at the first comparison, and a file with one of the lines missing fails at the size check before the loop.

The second case records twice in one program run, into drive.txt and then second.txt. A numbering that carried on from the first log is the mistake worth catching here. To make it visible, the first recording has to be clearly longer than the second, so the first waits for 40 frames before its mark and the second for only five records. With the ten frames after the first mark, a carried-over number would be about 50 or more, while the second log normally ends at around 15 records, so the check against that log's size rejects it.

The start of the second recording needs care. If the script waited on Frame_Counter there, it might still see the count left by the first recording and press Mark before anything was logged. I wait on the second log's own size instead: one starting "0" and five records of 54 characters, which is 271 bytes. Records are written straight to the file, so its size is a reliable sign. Once five records are there, a mark of at least 4 is a fair expectation.

Between the two recordings I use Stop_Run with Record's control number, 15. It waits until the run is stopped and that button is no longer dimmed, which is the condition the next press needs. The popup provider's file is changed at that point, when no file selection is pending, so the user thread is not writing the string while the user-interface thread reads it.

Both logs go through the same checks in a loop with a SCOPED_TRACE, so a failure says which recording it belongs to. Each mark file must hold exactly one mark. That also covers a second recording's mark ending up in the first file, because then one file would have two marks and the other none. The first file's lower bound is 39, which follows from the wait for 40 frames.

For the existing tests I keep every bound as it is and add the count. In the small-disk test I compare the whole list with a one-element vector. If the log holds 75 records, the present check needs the first number to be 74, and the new one needs the list to be exactly 74 and nothing more. The test that fills and frees the disk keeps its window of the last 30 records and the "records after the mark" message.

I leave the alternate exit test alone if, as its purpose suggests, it compares the mark line with its typed comment to the end of the file, since that comparison is already stricter than a count. I also do not assert the exact text of a mark line without a comment, because what follows the number there is not what these cases are about. The only include I need is cstdlib for std::strtol, and nothing outside the tests changes behaviour.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -68,6 +69,33 @@
             EXPECT_EQ(counters[i], (counters[i - 1] + 1) & 0xFF) << "frame lost after record " << i - 1;
     }
 
+    // The frame number of each mark in a mark file's text, in the file's order; fails when a
+    // mark has no number.
+    static std::vector<int> Marked_Frames(const std::string& marks) {
+        const std::string head = "         Mark Frame : ";
+        std::vector<int> frames;
+        for (size_t at = marks.find(head); at != std::string::npos; at = marks.find(head, at + head.size())) {
+            const char* number = marks.c_str() + at + head.size();
+            char* end = nullptr;
+            frames.push_back(static_cast<int>(std::strtol(number, &end, 10)));
+            EXPECT_TRUE(end != number) << "mark " << frames.size() << " has no frame number: " << marks;
+        }
+        return frames;
+    }
+
+    // The user presses Mark `count` times during a recording, ten frames passing after each
+    // press, so that no two marks fall on one frame. Returns the frame count just before each.
+    static std::vector<int> Take_Marks(int count) {
+        std::vector<int> pressed_at;
+        for (int i = 0; i < count; ++i) {
+            const int before = Frame_Counter;
+            pressed_at.push_back(before);
+            Press(Mark_Panel_Handle, 2);
+            EXPECT_TRUE(Wait_For([&] { return Frame_Counter >= before + 10; }, 30.0)) << "after mark " << i + 1;
+        }
+        return pressed_at;
+    }
+
     static int Frames_Logged() { return Frame_Counter; }
 
     // A tmpfs of the given size at `at`, unmounted when the test ends; "" when mounted, else why
@@ -113,9 +141,9 @@
     Expect_Consecutive(counters);
     std::string marks = Read_File(work / "drive.mrk");
     EXPECT_EQ(marks.rfind("         Fuel Level :      0.0 %\nFuel Efficiency Avg :      0.0 MPG\n", 0), 0u) << marks;
-    size_t at = marks.find("         Mark Frame : ");
-    ASSERT_NE(at, std::string::npos) << marks;
-    int frame = std::atoi(marks.c_str() + at + 22);
+    const std::vector<int> marked = Marked_Frames(marks);
+    ASSERT_EQ(marked.size(), 1u) << marks;
+    const int frame = marked[0];
     EXPECT_GE(frame, 4);
     EXPECT_LT(frame, static_cast<int>(counters.size()));
 }
@@ -158,6 +186,66 @@
     char line[64];
     std::snprintf(line, sizeof line, "         Mark Frame : %6i left open\n", frame);
     EXPECT_EQ(marks.substr(at), line);
+}
+
+// Three marks in one recording: the mark file lists them all in the order they were taken,
+// each naming a record no older than its press, the last one still inside the log.
+TEST_F(Recording_Test, SeveralMarksAreListedInOrderEachNamingItsOwnRecord) {
+    std::vector<int> pressed_at;
+    int status = Run([&] {
+        ASSERT_TRUE(Wait_Started());
+        Press(Main_Panel_Handle, 15); // Record
+        ASSERT_TRUE(Wait_For([] { return Current_Run_Mode == RUN_MODE_RECORDING && Frame_Counter >= 5; }, 30.0));
+        pressed_at = Take_Marks(3);
+        Press(Main_Panel_Handle, 13); // Stop
+        ASSERT_TRUE(Wait_For([] { return Current_Run_Mode == RUN_MODE_STOPPED; }, 30.0));
+        Exit();
+    });
+    EXPECT_EQ(status, 0);
+    std::vector<int> counters = Recorded_Counters(Read_File(work / "drive.txt"));
+    Expect_Consecutive(counters);
+    std::string marks = Read_File(work / "drive.mrk");
+    const std::vector<int> marked = Marked_Frames(marks);
+    ASSERT_EQ(pressed_at.size(), 3u);
+    ASSERT_EQ(marked.size(), 3u) << marks;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_GE(marked[i], pressed_at[i] - 1) << "mark " << i + 1 << "\n" << marks;
+        const int limit = i + 1 < marked.size() ? marked[i + 1] : static_cast<int>(counters.size());
+        EXPECT_LT(marked[i], limit) << "mark " << i + 1 << "\n" << marks;
+    }
+}
+
+// Two recordings in one run of the program: each mark goes into its own recording's mark file
+// and numbers that recording's log. The first is much the longer, so a number carried over
+// from it would fall outside the second log.
+TEST_F(Recording_Test, ASecondRecordingsMarkNumbersItsOwnLog) {
+    const fs::path second = work / "second.txt";
+    int status = Run([&] {
+        ASSERT_TRUE(Wait_Started());
+        Press(Main_Panel_Handle, 15); // Record
+        ASSERT_TRUE(Wait_For([] { return Current_Run_Mode == RUN_MODE_RECORDING && Frame_Counter >= 40; }, 30.0));
+        Take_Marks(1);
+        ASSERT_TRUE(Stop_Run(15 /* Record */));
+        popups.file = second.string();
+        Press(Main_Panel_Handle, 15);
+        // Five records in the new log: its own size tells, whatever the counter still shows.
+        ASSERT_TRUE(Wait_For([&] { return Read_File(second).size() >= 1u + 54u * 5u; }, 30.0));
+        Take_Marks(1);
+        Press(Main_Panel_Handle, 13); // Stop
+        ASSERT_TRUE(Wait_For([] { return Current_Run_Mode == RUN_MODE_STOPPED; }, 30.0));
+        Exit();
+    });
+    EXPECT_EQ(status, 0);
+    for (const auto& [name, least] : {std::pair<std::string, int>("drive", 39), std::pair<std::string, int>("second", 4)}) {
+        SCOPED_TRACE(name);
+        std::vector<int> counters = Recorded_Counters(Read_File(work / (name + ".txt")));
+        Expect_Consecutive(counters);
+        std::string marks = Read_File(work / (name + ".mrk"));
+        const std::vector<int> marked = Marked_Frames(marks);
+        ASSERT_EQ(marked.size(), 1u) << marks;
+        EXPECT_GE(marked[0], least) << marks;
+        EXPECT_LT(marked[0], static_cast<int>(counters.size())) << marks;
+    }
 }
 
 TEST_F(Recording_Test, CaptureLogsTheSameWithoutTheDisplay) {
@@ -284,9 +372,9 @@
     EXPECT_EQ(gaps, 1);
     // The mark numbers a record of this log, one of the last few written before the Stop.
     std::string marks = Read_File(small / "drive.mrk");
-    size_t at = marks.find("         Mark Frame : ");
-    ASSERT_NE(at, std::string::npos) << marks;
-    int mark = std::atoi(marks.c_str() + at + 22);
+    const std::vector<int> marked = Marked_Frames(marks);
+    ASSERT_EQ(marked.size(), 1u) << marks;
+    const int mark = marked[0];
     EXPECT_LT(mark, static_cast<int>(counters.size()));
     EXPECT_GE(mark, static_cast<int>(counters.size()) - 30) << "records after the mark: " << counters.size() - mark;
 }
@@ -316,9 +404,7 @@
     ASSERT_FALSE(counters.empty());
     Expect_Consecutive(counters);
     std::string marks = Read_File(small / "drive.mrk");
-    size_t at = marks.find("         Mark Frame : ");
-    ASSERT_NE(at, std::string::npos) << marks;
-    EXPECT_EQ(std::atoi(marks.c_str() + at + 22), static_cast<int>(counters.size()) - 1) << marks;
+    EXPECT_EQ(Marked_Frames(marks), std::vector<int>{static_cast<int>(counters.size()) - 1}) << marks;
 }
 
 } // namespace
